The load generator spells out the voice handshake twice, once for the bare forwarding unit and once for the unit behind the gateway: send Hello with the ticket, wait for the HelloAck, give up if it does not come. A change to one copy can miss the other, and the two relays would then be set up differently. Keep the handshake in one place, with unchanged behaviour.

Both relay constructors get a ticket for each client and then run the same sequence. They encode a `Hello`, send it from the client's socket to `address_`, set a two-second `SO_RCVTIMEO`, receive into a 64-byte buffer, and exit with "no HelloAck" unless the answer is 5 bytes long and starts with 0x42. The only difference is where the ticket comes from: `admission.ticket` in one constructor, and the local `ticket` copied from decoded bytes in the other. The rest is duplicated, including the literal 5 and 0x42, which describe the wire format of the answer.

This matters because the program compares the two relays, so their clients should be admitted in exactly the same way. If someone lengthens the timeout or tightens the check in one constructor only, nothing flags the mismatch. I want one free function, `present_ticket`, that takes the client, the ticket and the relay's address. I place it beside `build_datagrams`, which is also a small helper working on a `Client` and is also called by both constructors. A method on a shared base class would work too, but the handshake needs no relay state beyond the address, so a parameter is simpler and leaves the class hierarchy alone.

The helper only reads `c.fd`, so it can take the client by const reference. Assigning `c.id` stays with the callers, because each learns the participant id in its own way before the handshake. Inside the helper the address is a reference, and `sizeof relay` on a reference to `sockaddr_in` yields the size of the structure itself, so `sendto` gets the same length as with `sizeof address_`. The order of the calls also stays: the receive timeout is set after the datagram is sent and before `recv`. The timeout remains on the socket afterwards, as it does today.

Two inputs show that the outcome does not change. If the unit answers with 5 bytes whose first byte is 0x42, the present code falls through to the next statement in the loop, and the new code returns from the helper to that same point. If no answer arrives, `recv` returns -1 after about two seconds, the comparison with 5 already decides the condition, so the uninitialised `ack[0]` is not read, and the program prints "no HelloAck" and exits with status 1. That holds before and after, for both relays. A 5-byte answer starting with any other value, say 0x41, fails in the same way.

No caller outside these constructors is affected, and no printed text changes. This is a benchmark rather than a unit under test, so a short run with few rooms is the sensible check: both the "unit" and the "gateway" relay have to get past their setup, which they can only do if every client receives its acknowledgement. The failure path could be checked by temporarily passing a zeroed ticket, which the router should refuse, and expecting the message and exit status 1.

@@ -118,6 +118,20 @@
     std::memcpy(datagram.data() + at, &t, sizeof t);
 }
 
+// Presents the client's ticket to the relay from the client's own socket and waits for the
+// HelloAck; without one there is nothing to measure, so the program ends.
+void present_ticket(const Client& c, const Ticket& ticket, const sockaddr_in& relay) {
+    const auto hello = SfuPacket{Hello{ticket}}.encode();
+    ::sendto(c.fd, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&relay), sizeof relay);
+    std::uint8_t ack[64];
+    timeval tv{2, 0};
+    ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (::recv(c.fd, ack, sizeof ack, 0) != 5 || ack[0] != 0x42) {
+        std::fprintf(stderr, "no HelloAck\n");
+        std::exit(1);
+    }
+}
+
 void build_datagrams(Client& c) {
     static const std::vector<std::uint8_t> audio_payload(kAudioPayload, 0x11);
     static const std::vector<std::uint8_t> video_payload(kVideoPayload, 0x22);
@@ -161,15 +175,7 @@
         for (auto& c : clients) {
             auto admission = router_->add_participant(static_cast<RoomId>(c.room + 1), static_cast<UserId>(c.fd));
             c.id = admission.participant;
-            const auto hello = SfuPacket{Hello{admission.ticket}}.encode();
-            ::sendto(c.fd, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-            std::uint8_t ack[64];
-            timeval tv{2, 0};
-            ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            if (::recv(c.fd, ack, sizeof ack, 0) != 5 || ack[0] != 0x42) {
-                std::fprintf(stderr, "no HelloAck\n");
-                std::exit(1);
-            }
+            present_ticket(c, admission.ticket, address_);
         }
         for (auto& c : clients) {
             build_datagrams(c);
@@ -288,15 +294,7 @@
             }
             Ticket ticket{};
             std::copy(bytes.begin(), bytes.end(), ticket.begin());
-            const auto hello = SfuPacket{Hello{ticket}}.encode();
-            ::sendto(c.fd, hello.data(), hello.size(), 0, reinterpret_cast<const sockaddr*>(&address_), sizeof address_);
-            std::uint8_t ack[64];
-            timeval tv{2, 0};
-            ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-            if (::recv(c.fd, ack, sizeof ack, 0) != 5 || ack[0] != 0x42) {
-                std::fprintf(stderr, "no HelloAck\n");
-                std::exit(1);
-            }
+            present_ticket(c, ticket, address_);
             build_datagrams(c);
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
